with_test_server often leaves the reader guessing why a command gave no result. When no process can be made for the command, it exits with 1 and prints nothing. When waiting for the command fails for good, it loops without end. A command ended by a signal is not reported as such, a command that cannot run is not named, and an unknown KIND gets only the usage line. Each of these cases should say on stderr what went wrong, and a failed wait should end with status 1. Other exit statuses stay as they are, and the header comment should list them.

This program's whole job is to run a command beside a server and hand back the command's result, so when there is no ordinary result, its own messages are all that a person has to go on. At present several of those endings are silent or vague, and one of them never ends. I want each to print a line that names the command or the argument at fault, together with the system's reason where there is one.

The worst case is the wait. The loop repeats while `child > 0` and `waitpid` returns a negative value, and it never looks at `errno`. Repeating is right for `EINTR`, but for `ECHILD` every further call fails in the same way, so the program spins and never reaches `server->stop()`. That can happen when the program inherits an ignored `SIGCHLD`: the system then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. I will retry only on `EINTR`. Any other failure prints the reason, stops the server and returns 1, because the command's real status is unknown and success must not be claimed.

The silent case is `fork`. When it returns -1, the loop is skipped and `status` keeps its initial 0, which reads as a normal exit with 0. So `failed` is false, no log is printed, and the later `child < 0` test returns 1 without a word. Checking for -1 directly after `fork` is clearer than carrying a failed `child` through code that interprets a status nobody filled in. `errno` is also still the one that `fork` set at that point. That branch stops the server and returns 1 itself, so the `child < 0` test near the end has nothing left to catch and can go.

For a command ended by a signal, the return value is already 128 plus the signal number, and I keep that. What is missing is the explanation. If the command dies of signal 11, the program today prints the server's log and returns 139, which looks as if the server were the suspect. With the new lines it first prints that the command was ended by signal 11, with the text from `strsignal`, then the log, and still returns 139. The line belongs before the log, since the log can be long.

The other two messages exist but say too little. For a command `no-such-program`, `perror` prints "with_test_server: the command cannot run: No such file or directory", which leaves open which word was taken as the command. The new text is "with_test_server: cannot run no-such-program: No such file or directory". The child still leaves through `_exit(127)`, and the parent still treats 127 as a failure and prints the log. For `with_test_server smb prog`, only the usage line appears today. The new line before it says that the kind "smb" is unknown, and the status remains 2. I test `argc >= 3` there rather than whether `kind` is empty, because `kind` is also empty when the command is missing, and then the usage line alone is the right answer.

I considered resetting `SIGCHLD` to its default so that the status would always be available. That changes the signal setup for the server's processes too, and whether their handling depends on it would still have to be checked. Reporting the failed wait is enough here and covers any other permanent error as well.

A test should pin down the statuses and the stderr text for an unknown kind (2), a command that does not exist (127) and a command that kills itself with a signal (128 plus its number). Running with `SIGCHLD` ignored should end with 1 instead of hanging. A failing `fork` is hard to provoke reliably, so I would check that branch by reading. The header comment mentions only the command's status and 1, so it needs the full list.

@@ -6,13 +6,16 @@
 // on this machine), PAIRWEB_TEST_SERVER_PASSWORD (ftp), PAIRWEB_TEST_SERVER_KEY_FILE and
 // PAIRWEB_TEST_SERVER_HOST_KEY (sftp: the client's key and the server's fingerprint). The
 // Windows programs' publishing tests run under wine this way; when the command fails, the
-// server's log follows its output. Exit status: the command's, or 1 when the server cannot
-// start.
+// server's log follows its output. Exit status: the command's, 128 plus the signal's number
+// when a signal ended it, 127 when it cannot run, 1 when the server cannot start or no
+// process for the command can be made or waited for, and 2 for a wrong command line.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,9 @@
         setenv("PAIRWEB_TEST_SERVER_HOST_KEY", ssh->hostKeyFingerprint().c_str(), 1);
         server = std::move(ssh);
     } else {
+        if (argc >= 3) {
+            std::fprintf(stderr, "with_test_server: unknown kind \"%s\"\n", argv[1]);
+        }
         std::fprintf(stderr, "usage: with_test_server ftp|sftp COMMAND...\n");
         return 2;
     }
@@ -44,19 +50,38 @@
     setenv("PAIRWEB_TEST_SERVER_URL", server->url().c_str(), 1);
     setenv("PAIRWEB_TEST_SERVER_FOLDER", server->remoteFolder().c_str(), 1);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "with_test_server: cannot make a process for %s: %s\n", argv[2],
+                     std::strerror(errno));
+        server->stop();
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
-        std::perror("with_test_server: the command cannot run");
+        std::fprintf(stderr, "with_test_server: cannot run %s: %s\n", argv[2],
+                     std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The command's status is lost (SIGCHLD ignored, for one): never taken for success.
+        std::fprintf(stderr, "with_test_server: cannot wait for %s: %s\n", argv[2],
+                     std::strerror(errno));
+        server->stop();
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "with_test_server: %s was ended by signal %d (%s)\n", argv[2],
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     }
     const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     if (failed) {
         std::fprintf(stderr, "with_test_server: the server's log:\n%s\n", server->log().c_str());
     }
     server->stop();
-    if (child < 0) return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
